FindTonePieces judges every tone against one level taken from the whole recording. When cues are played at different volumes, a tone well below the common level is missed. A tone well above it is found, but its stop is placed too late in the fade. Tones separated by silence should each be judged by their own level, so that quiet ones are reported and stops come out right. Faint noise, below a twentieth of the recording's loudest sample, should not turn into tones. A sign change across the silence between two tones should not count as a zero crossing of either.

FindTonePieces takes a single number, full, from FullLevel(samples), and passes full / 2.0 to LoudSpans as the threshold for the whole recording. FullLevel finds the peak of all samples, keeps those whose absolute value times four exceeds that peak, and returns their median. This works while all tones have the same amplitude, because the flat tops dominate the median. It goes wrong as soon as a recording holds tones at two volumes, since one median cannot describe both.

The first failure is a lost tone. Take a square tone at 8000, a long silence, and then a tone at 2000. The peak is 8000, and 2000 times four is 8000, which is not greater than the peak, so the quiet samples do not even enter the median. FullLevel returns 8000, the threshold is 4000, and no sample of the second tone reaches it. The recording yields no piece for that tone, and nothing tells the caller that something was skipped.

The second failure is harder to notice, because the tone is found but its stop is wrong. SpanEdges computes the stop as 2.0 * span.last_loud - *fade_end, which relies on the last loud sample lying halfway down the fade. That is true only if the threshold is half the level of the tone that is fading. If a long tone at 3000 shares the recording with a short one at 8000, the median is 3000 and the threshold is 1500, so the loud tone's last loud sample lies far down its fade.

To put numbers on it, suppose the 8000 tone stops at sample S and fades evenly over 64 samples, losing 125 per sample, with no edge of the wave near the points that matter. The last sample at or above 1500 is S + 52, the fade ends at S + 64, and the computed stop is 2 * (S + 52) - (S + 64), that is S + 40. With the tone's own half level of 4000, the last loud sample is S + 32 and the same formula gives exactly S. An error of 40 samples is large enough to matter when a sweep's steps are only a few milliseconds long.

The level therefore has to be measured per sound rather than per recording. I divide the recording into sounds separated by silence, measure the level of each, and look for loud spans inside each sound with that sound's own threshold. The median rule itself is good and stays: samples above a quarter of the peak, then the middle one. Only the set of samples it looks at, and the peak it compares against, become local.

An alternative is to lower the global threshold, say to an eighth of the peak. That would catch more quiet tones, but it would break the halfway assumption behind the stop for every tone, including those that are measured correctly today. Another alternative is a sliding envelope that follows the level sample by sample. A fade is itself a falling level, so an envelope would follow the fade down and again lose the halfway point. Silence is a cleaner boundary, and the file already treats runs of zeros as meaningful.

The length of the separating silence needs care. kSilentRun is 8, but LoudSpans joins loud samples up to kEdgeSamples, 12, apart. If sounds were separated by 8 zeros, a gap of 8 to 11 zeros that is bridged today would suddenly split a span. I therefore require kEdgeSamples zeros. With 12 zeros in between, the loud samples on either side are at least 13 apart, so LoudSpans already starts a new span there. Dividing into sounds hence never cuts a span that is whole today.

Measuring each sound by its own level has one danger: any stray sample in an otherwise silent stretch has a level of its own and would pass its own threshold. A floor relative to the loudest sound is needed. I drop a sound when its peak times 20 is less than the recording's loudest sample. With a loudest sample of 8000, a sound peaking at 400 is kept and one peaking at 399 is dropped, while dither of one or two units is far below the limit.

The factor of 20 also guarantees that nothing reported today disappears. The present median is taken from samples above a quarter of the peak, so the threshold is always above an eighth of the peak. Every span found today therefore contains a sample above an eighth of the loudest, and its sound clears a floor of one twentieth easily. What does become visible is the range between the floor and the old threshold, which is the purpose. A short click in that range is also reported, just as a loud click is today.

The zero crossings deserve the same treatment. ZeroCrossings walks the whole recording and remembers the last non-zero sample, so it also produces a crossing between the end of one tone and the start of the next when their signs differ. Usually that point falls somewhere in the silence and does no harm, but the interpolation pulls it towards the smaller of the two samples. Suppose a fade ends with the value 1 at sample 999, samples 1000 to 1999 are zero, and the next tone starts at 2000 with -3000. The crossing then lands at about 999.33, before the fade end at sample 1000, so it probably ends up among the first tone's crossings.

Limiting ZeroCrossings to one sound removes that point, because the last non-zero sample is forgotten between sounds. Crossings inside a sound keep their positions, since the interpolation and the absolute sample indices do not change. This matters to callers because FitSteps derives pitch from the crossings, and an additional half cycle at the end of a fade is not part of the tone.

The empty cases become simpler. FullLevel returns 0.0 when no sample is loud, and FindTonePieces returns early on that value. With sounds, an empty or fully silent recording produces no sounds, so the loop does not run and the result is empty as before. Every sound has a non-zero peak, and that peak passes the quarter test, so the median always has at least one element and needs no check.

Tones that run into each other without silence remain one sound and share one level, as they share the recording's level today. Cues played at one volume are unaffected by that. For a recording with a single volume, each local median should equal the global one up to small variations in the flat tops, so the existing sound tests probably get the same pieces. Only the private helpers change their parameters; FindTonePieces keeps the signature declared in tone_analysis.h.

A test should build samples directly. One case has tones at 8000 and 2000 with a silence between them and expects two pieces. Another has a long tone at 3000 and a short, evenly fading one at 8000, and expects the stop of the loud one at its true sample. A third puts a few samples of value 1 between two tones and expects no additional piece. The last reproduces the fade that ends in 1 before a tone starting at -3000, and checks that no crossing lies between sample 999 and the fade end.

@@ -1,4 +1,5 @@
-// Finding the tones in a recording: level, zero crossings, pitch jumps.
+// Finding the tones in a recording: the sounds between silences, and in each
+// its level, zero crossings and pitch jumps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,27 +24,66 @@
 constexpr int kEdgeSearch = 96;
 // Silence is this many zero samples in a row.
 constexpr int kSilentRun = 8;
-
-// The level a steady tone holds: the median size of the samples well above
-// silence (edges and fades are few next to the flat tops).
-double FullLevel(std::span<const int16_t> samples) {
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+// Two sounds are told apart by this many zero samples in a row between them:
+// as many as end a tone anyway, so that no tone is split by it.
+constexpr int kSoundGap = kEdgeSamples;
+// A sound this many times fainter than the loudest sample of the recording
+// is still a quiet tone; a fainter one is noise.
+constexpr int kFaintestTone = 20;
+
+// How far a sample is from silence.
+int Size(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// A stretch with silence or an end of the recording on either side. It holds
+// one tone, or several that run straight into each other.
+struct Sound {
+  int begin = 0;  // its first non-zero sample
+  int end = 0;    // one past its last non-zero sample
+  int peak = 0;   // the size of its largest sample
+};
+
+// The sounds of a recording in order, without those too faint to be tones.
+std::vector<Sound> FindSounds(std::span<const int16_t> samples) {
+  std::vector<Sound> sounds;
+  int loudest = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const int size = Size(samples[i]);
+    if (size == 0) continue;
+    loudest = std::max(loudest, size);
+    if (!sounds.empty() && i - sounds.back().end < kSoundGap) {
+      sounds.back().end = i + 1;
+      sounds.back().peak = std::max(sounds.back().peak, size);
+    } else {
+      sounds.push_back({i, i + 1, size});
+    }
+  }
+  std::erase_if(sounds, [loudest](const Sound& sound) {
+    return sound.peak * kFaintestTone < loudest;
+  });
+  return sounds;
+}
+
+// The level a steady tone holds: the median size of the samples of its sound
+// that are well above silence (edges and fades are few next to the flat
+// tops). There is always one, the peak itself.
+double FullLevel(std::span<const int16_t> samples, const Sound& sound) {
   std::vector<int> loud;
-  for (int16_t s : samples) {
-    if (std::abs(static_cast<int>(s)) * 4 > peak) loud.push_back(std::abs(static_cast<int>(s)));
-  }
-  if (loud.empty()) return 0.0;
+  for (int i = sound.begin; i < sound.end; ++i) {
+    const int size = Size(samples[i]);
+    if (size * 4 > sound.peak) loud.push_back(size);
+  }
   std::nth_element(loud.begin(), loud.begin() + loud.size() / 2, loud.end());
   return loud[loud.size() / 2];
 }
 
 // Zero crossings between successive non-zero samples of opposite sign, at
-// the point where the straight line between them meets zero.
-std::vector<double> ZeroCrossings(std::span<const int16_t> samples) {
+// the point where the straight line between them meets zero. Only samples of
+// the one sound are compared: a change of sign across the silence between
+// two sounds is a crossing of neither.
+std::vector<double> ZeroCrossings(std::span<const int16_t> samples, const Sound& sound) {
   std::vector<double> crossings;
   int last = -1;
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+  for (int i = sound.begin; i < sound.end; ++i) {
     if (samples[i] == 0) continue;
     if (last >= 0 && (samples[last] < 0) != (samples[i] < 0)) {
       const double a = samples[last];
@@ -60,10 +100,13 @@
   int last_loud = 0;
 };
 
-std::vector<Span> LoudSpans(std::span<const int16_t> samples, double half_level) {
+// The stretches of a sound that keep to at least half of its own level,
+// however loud the other sounds of the recording are.
+std::vector<Span> LoudSpans(std::span<const int16_t> samples, const Sound& sound) {
+  const double half_level = FullLevel(samples, sound) / 2.0;
   std::vector<Span> spans;
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-    if (std::abs(static_cast<int>(samples[i])) < half_level) continue;
+  for (int i = sound.begin; i < sound.end; ++i) {
+    if (Size(samples[i]) < half_level) continue;
     if (!spans.empty() && i - spans.back().last_loud <= kEdgeSamples) {
       spans.back().last_loud = i;
     } else {
@@ -112,8 +155,9 @@
                    static_cast<double>(span.first_loud)};
   }
   if (const std::optional<int> fade_end = FadeEnd(samples, span.last_loud)) {
-    // The fade falls from full level to silence at an even rate and is at
-    // half level halfway: the speaker stopped as far before the last loud
+    // The fade falls from the sound's full level to silence at an even rate
+    // and is at half that level, where the loud part ends, halfway: the
+    // speaker stopped as far before the last loud
     // sample as the fade goes on after it.
     const double stop = 2.0 * span.last_loud - *fade_end;
     piece.end = {stop, stop};
@@ -173,11 +217,13 @@
 
 std::vector<TonePiece> FindTonePieces(std::span<const int16_t> samples) {
   std::vector<TonePiece> pieces;
-  const double full = FullLevel(samples);
-  if (full <= 0.0) return pieces;
-  const std::vector<double> crossings = ZeroCrossings(samples);
-  for (const Span& span : LoudSpans(samples, full / 2.0)) {
-    CutAtJumps(SpanEdges(samples, span), crossings, pieces);
+  // Cues may be played at different volumes, so each sound is measured by
+  // itself. A silent recording has no sounds and so no pieces.
+  for (const Sound& sound : FindSounds(samples)) {
+    const std::vector<double> crossings = ZeroCrossings(samples, sound);
+    for (const Span& span : LoudSpans(samples, sound)) {
+      CutAtJumps(SpanEdges(samples, span), crossings, pieces);
+    }
   }
   return pieces;
 }
